The Embree material compile tests never call build_reuse_geometry(), the path that recompiles materials while keeping the Embree scenes. A regression there, such as a stale band count, an advanced revision or tables lost to a refused compile, would go unnoticed. Please cover it: it must fail before the first build, compile the new materials and band count after clear_for_reuse(), leave the geometry revision alone, and keep the previous property fields when a compile is refused. Also, the clear_for_reuse() test checks for zero textures without ever adding one, so make that check meaningful.

EmbreeSceneManager has two entry points that compile materials. build() also recreates the Embree scenes and advances the geometry build revision, while build_reuse_geometry() recompiles the material tables against the Embree scenes that are already there. Both go through compile_material_tables(), but they promise different things about the rest of the scene. The tests here only go through build(), so the promises that are specific to the reuse path rest on nothing but the header comments.

The second weakness is in ClearForReuseDropsTheMaterialSide. It adds a Lambertian material, uploads one spectral parameter, builds, calls clear_for_reuse() and then expects textures().size() to be 0. No texture is added before the clear, so that size is 0 from the start. If clear_for_reuse() forgot the texture registry altogether, the check would still pass. Adding one texture and binding it to material 0 gives the clear something to remove, and an assertion that the size is 1 beforehand makes the 0 afterwards mean something.

For the reuse path I start with the order of calls. The manager documents a std::runtime_error when there are no Embree scenes for the current geometry, and a scene that has never been built is the simplest such case. I therefore call build_reuse_geometry() before the first build() and expect that exception. The same scene then builds normally, which also shows that the early refusal does no lasting harm.

After clear_for_reuse() I want inputs that cannot be confused with the earlier ones. The first build compiles a single Lambertian material at the default band count of 1. The reuse build gets two bands, the water surface first and the diffuse transmitter second. The comment near the top of the file says that the transmitter compiles to three property fields and the water model to five, stored in the order the materials were added. The water fields therefore take indices 0 to 4, and the transmitter's second field is at index 6.

That field is a good probe for the band count. The transmitter's spectral offset is 6, so with two bands its second field starts at 6 + 2 = 8 and has a count of 2. If the reuse build still compiled with one band, the offset would be 7 and the count 1, and both expectations would fail. Swapping the material order compared with the water-last arrangement also means that the closure kind at index 0 must be kClosureWater, which a leftover Lambertian closure would not satisfy. Finally the scene must be built and the revision must be 1, because only the full build counts.

The refused compile needs its own case. compile_material_tables() commits the compiled tables only once the whole compile has succeeded, and that rule should hold from either entry point. I reuse the trigger that the existing refusal test relies on: a texture bound to kRadiationFieldExtra with kTextureFallbackComponentDefault. The expected exception is std::invalid_argument, which does not derive from std::runtime_error, so the test cannot mistake missing Embree scenes for a refused compile. The property field count must stay at its value from the first build.

Rebinding with kTextureFallbackExplicit and 0.25f then lets build_reuse_geometry() succeed, and the table grows to fields + 2 while the revision is still 1. I make no claim about is_built() straight after the refused reuse build, because the header states that a failure leaves the scene unbuilt only for build(). Fixing that behaviour in a test would turn a guess into a contract.

Three tests now need the same 1 x 1, one-channel texture holding 0.5f. The refusal test currently fills in a TextureInput by hand, and two more copies of those four lines would bury what each case is about. A small helper in the anonymous namespace, add_single_texel_texture(), takes the scene and adds the texture. The existing refusal test calls it as well, with the same values, so its later checks see the same input. I keep the bindings out of the helper, since the fallback kind is exactly what differs between the cases.

I considered adding a mesh so that the reuse build has real geometry to keep. That would bring mesh validation into a test about materials, and the existing tests already establish that an empty scene builds. The revision and the built flag are enough to tell the two entry points apart here. I also prefer separate reuse tests to extending the build() ones, because a failure then names the path that broke.

@@ -10,6 +10,14 @@
 
 using namespace orvik;
 using orvik::embree::EmbreeSceneManager;
+
+// Adds the 1 x 1 one-channel texture that the binding cases share.
+void add_single_texel_texture(EmbreeSceneManager& scene) {
+    TextureInput t;
+    t.width = t.height = t.channels = 1;
+    t.values = {0.5f};
+    scene.add_texture2d(t);
+}
 
 // Material 0 compiles to three property fields and the water model to five, stored one after the
 // other in the order the materials were added, so index 1 below still belongs to material 0.
@@ -32,6 +40,29 @@
     EXPECT_EQ(m.table().materials()[1].parameter_slot_count, 5);
 }
 
+// The reuse build takes the new materials and band count but keeps the Embree scenes, so the
+// revision stays where the full build left it.
+TEST(EmbreeMaterialCompile, ReuseBuildCompilesNewMaterialsAtTheSameRevision) {
+    EmbreeSceneManager scene;
+    scene.add_material(kMaterialLambertian, 0, 0, kNoSurfaceModelId);
+    EXPECT_THROW(scene.build_reuse_geometry(), std::runtime_error) << "no Embree scenes yet";
+    scene.build();
+    scene.clear_for_reuse();
+    scene.set_num_bands(2);
+    scene.add_material(kMaterialRegisteredSurface, 0, 1, kSurfaceWaterId);
+    scene.add_material(kMaterialDiffuseTransmitter, 6, 0, kNoSurfaceModelId);
+    scene.build_reuse_geometry();
+    const SceneMaterials& m = scene.materials();
+    ASSERT_EQ(m.surface_closures().size(), 2u);
+    ASSERT_EQ(m.property_fields().size(), 5u + 3u);
+    EXPECT_EQ(m.surface_closures()[0].slots[surface_slot::kKind], kClosureWater);
+    // The water fields come first, so index 6 is the transmitter's second field, at 6 + 2 = 8.
+    EXPECT_EQ(m.property_fields()[6].offset, 8);
+    EXPECT_EQ(m.property_fields()[6].count, 2u);
+    EXPECT_TRUE(scene.is_built());
+    EXPECT_EQ(scene.geometry_build_revision(), 1u);
+}
+
 // A compile that throws must leave the tables of the last good build in place, yet the scene may
 // no longer count as built, because its inputs have moved on.
 TEST(EmbreeMaterialCompile, RefusedCompileKeepsTablesAndLeavesTheSceneUnbuilt) {
@@ -41,10 +72,7 @@
     ASSERT_TRUE(scene.is_built());
     const std::size_t fields = scene.materials().property_fields().size();
 
-    TextureInput t;
-    t.width = t.height = t.channels = 1;
-    t.values = {0.5f};
-    scene.add_texture2d(t);
+    add_single_texel_texture(scene);
     scene.bind_material_texture(0, quantity::kRadiationFieldExtra, 0, kTextureFallbackComponentDefault, 0.0f);
     EXPECT_TRUE(scene.is_built()) << "binding leaves the built flag";
     // The component-default fallback is refused for this quantity; the explicit fallback with its
@@ -71,6 +99,9 @@
     scene.add_material(kMaterialLambertian, 0, 0, kNoSurfaceModelId);
     scene.upload_spectral_params({0.5f});
     scene.build();
+    add_single_texel_texture(scene);
+    scene.bind_material_texture(0, quantity::kRadiationFieldExtra, 0, kTextureFallbackExplicit, 0.25f);
+    ASSERT_EQ(scene.materials().textures().size(), 1u);
     scene.clear_for_reuse();
     EXPECT_EQ(scene.materials().table().size(), 0u);
     EXPECT_EQ(scene.materials().spectral_parameters().size(), 0u);
@@ -79,4 +110,21 @@
     EXPECT_TRUE(scene.materials().surface_closures().empty());
 }
 
+// The reuse build commits its tables by the same rule as build(): a refused compile changes none.
+TEST(EmbreeMaterialCompile, RefusedReuseCompileKeepsTables) {
+    EmbreeSceneManager scene;
+    scene.add_material(kMaterialLambertian, 0, 0, kNoSurfaceModelId);
+    scene.build();
+    const std::size_t fields = scene.materials().property_fields().size();
+    add_single_texel_texture(scene);
+    scene.bind_material_texture(0, quantity::kRadiationFieldExtra, 0, kTextureFallbackComponentDefault, 0.0f);
+    EXPECT_THROW(scene.build_reuse_geometry(), std::invalid_argument);
+    EXPECT_EQ(scene.materials().property_fields().size(), fields);
+
+    scene.bind_material_texture(0, quantity::kRadiationFieldExtra, 0, kTextureFallbackExplicit, 0.25f);
+    scene.build_reuse_geometry();
+    EXPECT_EQ(scene.materials().property_fields().size(), fields + 2);
+    EXPECT_EQ(scene.geometry_build_revision(), 1u);
+}
+
 }  // namespace
